The period close and restore reuse an existing backup table with whatever structure it was created with. If the cash book's entry fields have since become wider, or the book has an entry field the backup lacks, the backup cannot hold every entry whole, although it stands in for entries taken out of the book.

When the tables are opened, such a backup should be brought up to the book's field sizes. Its stored entries, record numbers and deletion marks must survive, and a failure partway must leave the old backup usable, close all tables and raise the error. A backup that already has room stays untouched.

The weakness is in openBackup. When bkpcaixa.dbf is missing, cai.copyStructure gives it the book's structure, so every field that copyEntry writes exists there. When the file already exists, it is opened exclusively and handed over without a look at its fields. The present comment says this openly: an existing backup is reused as it is. The guarantee therefore holds on the day the backup is created and is never checked again.

The book can change after that day. The table definitions mention a structure check and rebuild copies for the main tables, while the backup has no definition of its own, so I infer that a rebuilt book probably leaves an older backup behind. Nothing in openBackup would notice the difference.

The consequence falls on copyEntry, which puts each of the seven fields from one area into the other with no regard to width. A close copies from cai to bkp, so a backup that is too narrow is on the receiving end. I have not checked whether put cuts an oversized value or refuses it, but neither result is good: one loses part of an entry, and the other stops a close midway.

There is probably a second effect. The moves compare the book with entryValues of the backup through holdsEntry, which relies on Value equality. If get returns texts padded to the field width, the same HISTOR1 in a 30-character field and in a 40-character field gives two different values. Giving the backup the book's width removes that difference too.

I considered refusing an outdated backup at opening. That is simpler, but it would also block a restore from a narrower backup into a wider book, where every stored value has room. It would leave the operator with a backup that can be neither used nor repaired from here. Widening the table keeps the stored entries reachable, so I prefer it.

The target structure starts from the backup's own fields, not from the book's. For each name in kEntryFields, a missing field is added at the end, and a field of the same type grows to cover both tables. Starting from the book would drop any extra field of the backup, and would cut stored values wherever the backup happens to be the wider one. A field of a different type keeps its definition, because I have no sound conversion for its contents.

Numbers need more care than a maximum of the lengths. Suppose the backup's VALORMO has length 12 with 4 decimals and the book's has length 12 with 2 decimals. The lengths are equal, yet the backup has 7 places before the separator and the book has 9. The present code opens this backup unchanged. With widerField the result has 9 whole places and 4 decimals, so its length is 14 and both tables' values fit.

A plainer case is HISTOR1 with 30 characters in the backup and 40 in the book, and an entry whose text is 35 characters long. Today copyEntry hands those 35 characters to a 30-character field. After the change the field is 40 characters wide before any entry is copied. If the backup already had 40 or more, widerField returns the same definition, the two structures compare equal, and no rewriting takes place.

For carrying the records over, appendFrom looks tempting, but it takes only the visible records, so deleted ones could disappear and later record numbers would shift. The header says that exclusive use keeps the record numbers and the move journal true, so those numbers matter to a stopped run. I therefore visit every number from 1 to lastRec with goTo, append one record for each, and repeat the deletion mark. For example, with records 1, 2 and 3 where 2 is deleted, record 3 is still number 3 afterwards and 2 is still marked.

That is also why the widening can live in openBackup, which both openers call. openBookAndBackup settles a stopped run, and that settlement benefits from matching widths just as a new run does. The mode stays exclusive and the order is still set to record order at the end. In that opener I also let refuseInUse handle the refusal, since it does exactly what the inline closeAll and return false do.

The old file must stay good until the new one is complete. The records go into bkpcaixw.dbf in the same folder, that table is closed, and only then is it renamed over the backup. If the process stops before the rename, the old backup is intact, and the leftover side file is replaced by table::create on the next attempt. A rewrite in place would offer no such recovery.

The order of the rename and the close matters for other stations. If I closed bkp first, another station could open the old file and then keep writing to a file that the rename has detached from its name. I rename while bkp is still held, then close it and open the new file. Another station can at worst take the widened backup in that short gap, in which case table::use returns nullptr and the opener reports the table as in use. Renaming over an open file relies on POSIX behaviour, which fits the error_code and errno handling here.

Errors need a clear exit, because at this point two tables may be held exclusively. openBackup closes every table when the widening throws and then passes the error on. A failed rename becomes a TableError of kind Io that names the backup and carries the system's reason and error number, so callers meet the error type they already know from the engine. A refused append or a refused open of the side table returns false, and both openers turn that into a full close.

Tests should open a backup with a narrower HISTOR1, a narrower VALORMO and a missing CODICON, and check that the resulting fields have room for the book's. They should include a deleted record in the middle and compare lastRec, the marks and the stored values before and after. An empty backup deserves a case, since there is no current record to commit. Another case should show that a backup with equal or wider fields keeps its structure, and one should make the replacement fail and check that the old entries are still there and no area stays open.

@@ -4,7 +4,9 @@
  * with their indexes, then the backup held exclusively. openBookAndBackup opens only the book and
  * the backup, to settle a stopped run. Both leave `cai` selected and close every table when one
  * open fails. The entry helpers all walk the one kEntryFields list, so a copy, a comparison and an
- * EntryValues snapshot cover the same seven fields in the same order.
+ * EntryValues snapshot cover the same seven fields in the same order. A backup left from a time when
+ * the book's entry fields were narrower or fewer is widened while it is opened, so an entry always
+ * has room in it; its records keep their numbers and their deletion marks.
  */
 #include "data/period_tables.h"
 
@@ -16,7 +18,11 @@
 #include "platform/text/date_text.h"
 #include "platform/text/picture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vz::data {
 
@@ -26,6 +32,11 @@
 constexpr std::array<std::string_view, 7> kEntryFields{"DATAMOV", "TIPOMOV", "VALORMO", "CODIHIS",
                                                         "HISTOR1", "HISTOR2", "CODICON"};
 
+// The table a backup is rewritten into when it has to be widened, and its alias meanwhile. It lies
+// beside the backup, so that a rename can put it in the backup's place.
+constexpr std::string_view kWidenedFile = "bkpcaixw.dbf";
+constexpr std::string_view kWidenedAlias = "bkpwide";
+
 // Closes every table so that a refused open leaves none half open, then gives back the false the
 // openers return.
 bool refuseInUse()
@@ -34,17 +45,111 @@
     return false;
 }
 
-// The backup table, created as a copy of the book's structure when missing.
+// The places a field has before its decimal separator: its whole length when it has no decimals.
+int wholePlaces(const table::FieldDef& field)
+{
+    return field.decimals > 0 ? field.length - field.decimals - 1 : field.length;
+}
+
+// `held` made wide enough for the values of `needed` as well as its own.
+table::FieldDef widerField(table::FieldDef held, const table::FieldDef& needed)
+{
+    // Example: 12 with 4 decimals and 12 with 2 decimals give 14 with 4 decimals.
+    const int whole = std::max(wholePlaces(held), wholePlaces(needed));
+    held.decimals = std::max(held.decimals, needed.decimals);
+    held.length = held.decimals > 0 ? whole + 1 + held.decimals : whole;
+    return held;
+}
+
+// The structure in which the backup has room for the book's entries: its own fields, the entry
+// fields at least as wide as the book's, and the entry fields it lacks added at the end.
+table::Structure structureForEntries(const table::WorkArea& bkp, const table::WorkArea& cai)
+{
+    table::Structure fields = bkp.structure();
+    for (std::string_view name : kEntryFields) {
+        const std::optional<int> inBook = cai.fieldPos(name);
+        if (!inBook)
+            continue;
+        const table::FieldDef needed = cai.structure()[static_cast<std::size_t>(*inBook) - 1];
+        const std::optional<int> inBackup = bkp.fieldPos(name);
+        if (!inBackup) {
+            fields.push_back(needed);
+            continue;
+        }
+        // A field of another type stays as it is: its contents could not be carried over.
+        table::FieldDef& held = fields[static_cast<std::size_t>(*inBackup) - 1];
+        if (held.type == needed.type)
+            held = widerField(held, needed);
+    }
+    return fields;
+}
+
+// Appends every record of the backup, deleted ones included, so that each keeps its number.
+bool copyRecords(table::WorkArea& bkp, table::WorkArea& widened)
+{
+    const std::uint32_t last = bkp.lastRec();
+    for (std::uint32_t recno = 1; recno <= last; ++recno) {
+        bkp.goTo(recno);
+        if (!widened.append())
+            return false;
+        for (const table::FieldDef& field : bkp.structure())
+            widened.put(field.name, bkp.get(field.name));
+        if (bkp.deleted())
+            widened.deleteRecord();
+    }
+    if (last > 0)
+        widened.commit();
+    return true;
+}
+
+// Puts a table of the given structure, holding the backup's records, in the backup's place and
+// closes `bkp`. Until the rename the old backup is whole, and a later try replaces a side table
+// left behind.
+bool widenBackup(const std::filesystem::path& backup, table::WorkArea& bkp, const table::Structure& fields)
+{
+    const std::filesystem::path side = backup.parent_path() / kWidenedFile;
+    table::create(side, fields);
+    table::WorkArea* widened = table::use(side, kWidenedAlias, table::OpenMode::Exclusive);
+    if (!widened || !copyRecords(bkp, *widened))
+        return false;
+    table::closeArea(kWidenedAlias);
+    // The old file is still held exclusively here, so no other station can open it and write
+    // entries to a file that is about to lose its name.
+    std::error_code error;
+    std::filesystem::rename(side, backup, error);
+    if (error)
+        throw table::TableError(table::TableError::Kind::Io, "cannot replace the backup table", backup,
+                                error.message(), std::nullopt, error.value());
+    table::closeArea("bkp");
+    return true;
+}
+
+// The backup table, created as a copy of the book's structure when missing and widened when it has
+// no room for the book's entries.
 bool openBackup(const Folders& folders, const table::WorkArea& cai)
 {
-    // An existing backup is reused as it is. A missing one takes the book's structure, so every
-    // field copyEntry writes exists in it.
+    // A missing backup takes the book's structure, so every field copyEntry writes exists in it.
     const std::filesystem::path backup = bkpcaixaFile(folders);
     if (!std::filesystem::exists(backup))
         cai.copyStructure(backup);
     table::WorkArea* bkp = table::use(backup, "bkp", table::OpenMode::Exclusive);
     if (!bkp)
         return false;
+    // An existing one is reused as it is when its fields have room for the book's entries.
+    const table::Structure fields = structureForEntries(*bkp, cai);
+    if (fields != bkp->structure()) {
+        try {
+            if (!widenBackup(backup, *bkp, fields))
+                return false;
+        } catch (...) {
+            // Neither the backup nor the side table may stay held after a failure.
+            table::closeAll();
+            throw;
+        }
+        bkp = table::use(backup, "bkp", table::OpenMode::Exclusive);
+        if (!bkp)
+            return false;
+    }
     // Order 0 is record order, so the backup is walked in the order its entries were appended.
     bkp->ordSetFocus(0);
     return true;
@@ -66,7 +171,8 @@
     table::WorkArea* cai = openSharedWithIndex(LIVCAIXA(), folders);
     if (!cai)
         return refuseInUse();
-    // The book is opened first because openBackup copies its structure when the backup is missing.
+    // The book is opened first because openBackup copies its structure when the backup is missing
+    // and measures an existing backup's fields against it.
     if (!openSharedWithIndex(HISTORIC(), folders) || !openBackup(folders, *cai))
         return refuseInUse();
     table::select("cai");
@@ -80,10 +186,10 @@
     // that openSharedWithIndex raises does not stop a settlement; order 0 below walks it in record
     // order.
     table::WorkArea* cai = table::use(tableFile(LIVCAIXA(), folders, ".DBF"), "cai", table::OpenMode::Shared);
-    if (!cai || !openBackup(folders, *cai)) {
-        table::closeAll();
-        return false;
-    }
+    // A backup widened here keeps its record numbers, so those noted by the stopped run still name
+    // the same entries.
+    if (!cai || !openBackup(folders, *cai))
+        return refuseInUse();
     cai->ordSetFocus(0);
     table::select("cai");
     return true;
@@ -109,6 +215,8 @@
 
 void copyEntry(const table::WorkArea& from, table::WorkArea& to)
 {
+    // openBackup has seen to it that the backup's fields are no narrower than the book's, so an
+    // entry moved there by a close fits.
     for (std::string_view field : kEntryFields)
         to.put(field, from.get(field));
 }
